The test station can die or be held mid-commit, but it can't be held and then finish. So a test can't show another station meeting a row in limbo whose commit is merely slow and soon completes. Add a "resume" choice beside "pause" for that, leaving "pause" unchanged.

With `pause`, the commit step hook writes "paused", reads standard input until it closes, and then falls through to `_exit(0)`. The only ways out of a held commit are therefore death or staying held. The data layer treats a running station differently from a gone one: `afterLimbo` waits a moment for a commit under way, and it gives up about a second after the row was first met. This program cannot produce the case where that wait pays off, because the commit it holds never completes.

I add `resume` as another value of the same last argument, because it stops at the same STEP and in the same way as `pause`. Only what follows the closing of standard input differs: the hook returns, which it already does for steps other than `dieAt`, so `commit()` carries on. Making `pause` itself continue would be simpler, but it would change what existing tests get from it. Letting a line of input mean "go on" would also give a new meaning to bytes that the read loop discards today.

A completed commit currently runs into the "the commit ended without reaching step" message and returns 1. I record in `resumed` that the hook really stopped and went on, and return 0 only then. Testing the argument alone would hide a commit that never reached the step. If the commit fails after the pause, the existing `Fb::Error` handler still prints the message and returns 1.

Today the arguments `both-prepared resume` print the usage text and return 2. With the new choice they write "paused", wait, finish the commit when standard input closes, and return 0. `both-prepared pause` still ends through `_exit(0)` without finishing. A test should wait for "paused", start a statement on the held row from another connection, close the input well within that second, and check that the statement succeeds and both databases hold their changes.

@@ -2,11 +2,12 @@
 // commits, and ends at once at the given step of the commit, before any destructor could roll
 // back.
 //
-//   fb_limbo_writer DATABASE_A DATABASE_B STATEMENT_A STATEMENT_B [STEP [pause]]
+//   fb_limbo_writer DATABASE_A DATABASE_B STATEMENT_A STATEMENT_B [STEP [pause|resume]]
 //
 // STEP: first-prepared, both-prepared (the default) or first-committed. With "pause" it stops
 // there alive instead, writes "paused" and dies when its standard input closes: a station
-// stopped in the middle of its commit.
+// stopped in the middle of its commit. With "resume" it stops the same way, but goes on when
+// its standard input closes, finishes the commit and returns 0: a station that is only slow.
 //
 //   fb_limbo_writer --plant DATABASE STATEMENT OTHER_NAME
 //
@@ -63,12 +64,15 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--plant") == 0)
         return plant(argv[2], argv[3], argv[4]);
-    if (argc < 5 || argc > 7 || (argc == 7 && std::strcmp(argv[6], "pause") != 0)) {
-        std::fprintf(stderr, "usage: %s DATABASE_A DATABASE_B STATEMENT_A STATEMENT_B [STEP [pause]]\n", argv[0]);
+    if (argc < 5 || argc > 7
+        || (argc == 7 && std::strcmp(argv[6], "pause") != 0 && std::strcmp(argv[6], "resume") != 0)) {
+        std::fprintf(stderr, "usage: %s DATABASE_A DATABASE_B STATEMENT_A STATEMENT_B [STEP [pause|resume]]\n", argv[0]);
         return 2;
     }
     const char *step = argc >= 6 ? argv[5] : "both-prepared";
     const bool pause = argc == 7;
+    const bool resume = pause && std::strcmp(argv[6], "resume") == 0;
+    bool resumed = false;
     Fb::Detail::CommitStep dieAt = Fb::Detail::CommitStep::BothPrepared;
     if (std::strcmp(step, "first-prepared") == 0)
         dieAt = Fb::Detail::CommitStep::FirstPrepared;
@@ -78,7 +82,7 @@
         std::fprintf(stderr, "unknown step %s\n", step);
         return 2;
     }
-    Fb::Detail::setCommitStepHook([dieAt, pause](Fb::Detail::CommitStep reached) {
+    Fb::Detail::setCommitStepHook([dieAt, pause, resume, &resumed](Fb::Detail::CommitStep reached) {
         if (reached != dieAt)
             return;
         if (pause) {
@@ -86,6 +90,10 @@
             std::fflush(nullptr);
             char buffer[64];
             while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
+            if (resume) {
+                resumed = true;
+                return;
+            }
         }
         std::fflush(nullptr);
         _exit(0);
@@ -99,6 +107,8 @@
         both.execute(a, QString::fromLocal8Bit(argv[3]));
         both.execute(b, QString::fromLocal8Bit(argv[4]));
         both.commit();
+        if (resumed)
+            return 0;
     } catch (const Fb::Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
